Qt can log from any thread, and its platform plugins may start threads of their own while the application object is created. The message holding in PlatformStartGuard assumes a single thread. Two messages logged at once can corrupt the list of held messages, and one that arrives just as the guard ends can crash the program. Make holding and replaying safe when several threads log. Messages logged during the guard's life must still be replayed in arrival order. A message caught by the guard's end, fatal or not, should go to the previous handler. A fatal message during the guard's life must still print one line and exit with status 1.

PlatformStartGuard swaps Qt's message handler for HoldMessage, which appends non-fatal messages to the vector behind `held`. Its destructor restores `previousHandler`, takes the vector and replays it. `held` and `previousHandler` are plain globals, read and written without any synchronisation. That is only correct if every Qt message during the guard's life comes from the thread that owns the guard.

Qt gives no such promise. A message handler is called on whichever thread logs, and Qt's documentation requires it to be reentrant for that reason. The guard is meant to wrap the creation of the application object, which is when a platform plugin is loaded. The X11 and Wayland plugins probably start event threads at that point, and D-Bus support probably adds another. A warning from one of those threads can therefore overlap with one from the main thread.

I see three separate races. The first is two threads inside `held->push_back` at once, which is a data race on the vector. The second is at the start: the constructor installs HoldMessage and only then stores the returned handler in `previousHandler`. The present HoldMessage does not read that variable, so this one is harmless today, but it matters as soon as HoldMessage needs to forward anything.

The third race is at the end and is the nastiest. Another thread can fetch HoldMessage from Qt just before the destructor restores the old handler, and run it just after `held` is set to nullptr. Restoring the handler first does not prevent this, because it only affects later lookups. If that thread read `held` a little earlier, it can instead append to a vector that the destructor is iterating over or has already deleted.

Two examples show the difference. Suppose `held` has size 1 and capacity 1, and two threads log "a" and "b" together. Under the present lines both may reallocate the same buffer, so a message can be lost or the buffer freed twice. With a lock, one append waits for the other, the size becomes 3, and the replay delivers all three messages. Now suppose a thread enters HoldMessage with a warning "late" after the destructor has cleared `held`. Today that calls `push_back` through a null pointer, which is undefined behaviour and most likely a segmentation fault. With the change, "late" reaches the previous handler with its own type and context.

The fix I choose is one mutex, `heldMutex`, that covers both globals. A thread-local list would avoid contention, but the messages of other threads would then never reach the destructor on the main thread, and arrival order across threads would be lost. Making `held` atomic would only protect the pointer, not the vector or its lifetime. Logging at startup is rare enough that the cost of a lock does not matter.

HoldMessage takes the lock first and then checks `held`. A null `held` now has a precise meaning: no guard is alive and this call is a straggler. It copies `previousHandler`, releases the lock and forwards the message. This applies to a fatal straggler as well. Once the guard is over, "cannot open the window" would be the wrong explanation, so the previous handler should report the message and Qt should then end the process in its usual way.

The lock must not be held while a foreign handler runs. That handler may take locks of its own, or wait for a thread that is itself logging, and then a held `heldMutex` could produce a deadlock. So the destructor does its bookkeeping in a short locked block, covering the restore, the copy of the handler and the detaching of the list, and it replays after the block ends. From then on the vector is reachable only through the local `messages`, so iterating over it and deleting it need no lock.

Calling `qInstallMessageHandler` under the lock is a different matter. It exchanges a function pointer and should not log, so it cannot come back into HoldMessage. Keeping it inside the locked block in the constructor also closes the start race: a thread that already sees HoldMessage waits until `previousHandler` is stored. The straggler path can then rely on that value.

For a fatal message during the guard's life I keep the lock until `::_exit(1)`. The text comes from `held->front()`, so the vector has to stay still while it is read. If two threads fail at the same moment, the second one blocks and the process ends after a single line, which is what the guard promises. The message text, the choice of the first held message and the exit status do not change.

Forwarding now happens in two places, so the choice between calling a handler and writing to standard error moves into a small function, PassOn. It takes the type, context and text separately, which lets a straggler hand over its live context, while the replay still builds one from the stored fields. One ordering effect remains: once the old handler is back, another thread's new message can reach it before the replay has finished. Holding the lock would not prevent that, because Qt calls the restored handler directly, and the held messages still keep their order among themselves.

A test should install a recording, thread-safe handler, create a guard, log a known number of warnings from several threads, join them and end the guard. It should then check that every warning arrives exactly once and that each thread's warnings keep their order. A second test can create and destroy guards in a loop while another thread logs, and check that nothing is lost. Running both under ThreadSanitizer would make them much sharper. The public interface stays as it is, and the call to MissingDisplayProblem in Project1.cpp is unaffected.

@@ -5,7 +5,8 @@
  * before any Qt object exists. PlatformStartGuard installs HoldMessage and fills the file-wide
  * `held` list. Its destructor restores the previous handler and replays the held messages. The
  * guard must wrap the application object's creation, and only one may live at a time, since `held`
- * and `previousHandler` are shared.
+ * and `previousHandler` are shared. Qt may log from any thread while it lives, so both are used
+ * only under `heldMutex`.
  */
 #include "shell/DisplayCheck.h"
 
@@ -16,6 +17,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -47,17 +49,42 @@
   QString text;
 };
 
+// Protects the two variables below and the list itself: Qt calls a message handler on whichever
+// thread logs, and platform plugins may run threads of their own.
+std::mutex heldMutex;
 QtMessageHandler previousHandler = nullptr;
+// Null while no guard lives.
 std::vector<HeldMessage>* held = nullptr;
 
+// Gives a message to `handler`, or writes it to standard error when there is none. To be called
+// without heldMutex, since the handler is foreign code that may wait for another logging thread.
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+  if (handler != nullptr) {
+    handler(type, context, text);
+  } else {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(heldMutex);
+  // Another thread can fetch this handler from Qt just before the guard's destructor takes it out
+  // and get here just after. The start is over then, so even a fatal message is passed on.
+  if (held == nullptr) {
+    const QtMessageHandler handler = previousHandler;
+    lock.unlock();
+    PassOn(handler, type, context, text);
+    return;
+  }
   // Non-fatal messages are stored in arrival order, to be passed on by the guard's destructor.
   if (type != QtFatalMsg) {
     held->push_back({type, context.file, context.line, context.function, context.category, text});
     return;
   }
   // The first held message usually names the cause better than the fatal text; with nothing held,
-  // the fatal text itself is shown, first line only.
+  // the fatal text itself is shown, first line only. The lock is kept to the end, so that the list
+  // stays still and a second fatal message on another thread prints nothing.
   const QString first = held->empty() ? text : held->front().text;
   std::fprintf(stderr, "Project1: cannot open the window: %s\n",
                first.section(QLatin1Char('\n'), 0, 0).trimmed().toLocal8Bit().constData());
@@ -87,24 +114,31 @@
 }
 
 PlatformStartGuard::PlatformStartGuard() {
+  // Locked across the installation, so that a thread that already meets HoldMessage waits until
+  // previousHandler is known.
+  const std::lock_guard<std::mutex> lock(heldMutex);
   held = new std::vector<HeldMessage>();
   previousHandler = qInstallMessageHandler(HoldMessage);
 }
 
 PlatformStartGuard::~PlatformStartGuard() {
-  // Restored first, so that replayed messages reach the previous handler and are not held again.
-  qInstallMessageHandler(previousHandler);
-  std::vector<HeldMessage>* messages = held;
-  // Cleared before the replay, so the file-wide pointer never points at the list once it is
-  // deleted.
-  held = nullptr;
+  QtMessageHandler handler = nullptr;
+  std::vector<HeldMessage>* messages = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    // Restored before the replay, so that replayed messages reach the previous handler and are not
+    // held again.
+    qInstallMessageHandler(previousHandler);
+    handler = previousHandler;
+    // Cleared under the same lock, so that a late HoldMessage on another thread finds either the
+    // whole list or none, and never one that is being replayed or deleted.
+    messages = held;
+    held = nullptr;
+  }
+  // Only this thread can reach the list now, so the replay needs no lock.
   for (const HeldMessage& message : *messages) {
-    if (previousHandler != nullptr) {
-      const QMessageLogContext context(message.file, message.line, message.function, message.category);
-      previousHandler(message.type, context, message.text);
-    } else {
-      std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
-    }
+    const QMessageLogContext context(message.file, message.line, message.function, message.category);
+    PassOn(handler, message.type, context, message.text);
   }
   delete messages;
 }
